Most of the weekly headcount tests check only a few columns, so a wrong total or difference can pass when somebody leaves a department. No full comparison contains a negative difference, a change from contract to regular staff, or a seasonal labourer of contract type 3. No expected row count shows which earlier day the yearly figures are counted on. The print test reads only a few of the printed figures.

Please cover these cases with complete rows where the weekly screen is concerned, keep every existing check, and make the expected figures readable by column name.

The screen's result is a wide row: two department codes followed by 21 figures. The first test compares all of them, but its expected text is a long run of digits whose meaning comes from a comment listing the column names. Nothing checks that comment against `TfrmQBP170::Figures()`, which supplies the columns. If two columns changed places, the failure would show digits in the wrong position and the reader would have to count bars to find out why.

The other weekly checks I want to strengthen avoid the wide row by comparing `REGULAR` and `L_REGULAR`, or `REGULAR` alone. That is readable, but it leaves the totals and the differences unchecked exactly where they are interesting. The loop over order codes is the best example. For code `02` the employee leaves 0132 and arrives in 0036, so the difference has to be -1 on one row and 1 on the other, and the test looks at neither.

In that case the present lines compare `0132|0501|0|1` and `0036|0501|1|0`. With the full row, the first becomes `0132|0501|0|0|0|0|0|0|0|0|1|0|0|0|0|1|-1|0|0|0|0|-1|0`. It contains one regular employee a week ago, a `TOT2` of 1, and -1 in both `D_REG` and `D_TOT`. A screen that lost the sign of a difference would satisfy the short comparison and fail the full one.

I don't want to write more strings like that by hand, so I add a helper, `row()`, that takes the two departments and the counts by name. Every figure that is not named is 0. `SUMCON`, `TOT1`, `TOT2` and the six differences are computed in the helper from the counts, so `{ "L_REGULAR", 1 }` is enough to describe the row above. The expected text stays in the same form as the output of `figures()`, and a failure still shows both rows side by side.

An alternative is to add more field names to each `table()` call. That would keep the unreadable strings and still leave gaps wherever a test forgot a column. Another is to compute the expected totals from the dataset itself, but then a wrong count would carry its wrong total along with it. Since `row()` starts from counts that the test names, its arithmetic does not depend on what the screen loaded.

The helper needs one safeguard. If a test misspelt a column, the name would go into the map, never be read, and the figure would silently be expected as 0. So `row()` checks each name against `Figures()`. I also keep the digit strings of the first test as they are, because they are an anchor that does not pass through the helper, and I turn the column comment above them into an assertion on the names and their order.

The next case is time. One employee enters on 2024-06-05 beside a union member of 2020, and the same form is searched four times. On 2024-06-04 the regular count is 1 on both dates. On 2024-06-06 and 2024-06-11 it is 2 against 1. On 2024-06-13 it is 2 on both dates, because a week earlier is 2024-06-06. The last two searches fix the distance at seven days without relying on how an entry on a compared date itself is treated. The union member also shows that `CNT` appears beside a headcount without entering `TOT1`.

A change of kind is the case where the total hides something. An employee with a contract order of 2023-07-10 and a regular order of 2024-06-07 gives `L_CONTRACT` 1 and `REGULAR` 1 in the same pair. `D_REG` is then 1, `D_CON` is -1 and `D_TOT` is 0. This assumes that the kind for each date comes from the order in force on that date, as the department does in the loop over order codes. I infer that from the department; it is very probably so, but running the test has to confirm it.

Labourers need the same treatment. I use a part-time contract that ends on 2024-06-05, a seasonal one of type 3 that begins on the same day, and a steady seasonal one of type 1 in another department. The first two meet in 0132 and give `D_LAB` -1 and `D_SEASON` 1 with an unchanged total. That type 3 counts as seasonal is what the shared fixture states for its contract types. I leave out a day labourer without a worked day, because I would be guessing whether the screen counts one.

For the yearly screen, the report parameters state the earlier date, but the counts should prove it too. Employees entering on 2023-06-11 and 2023-06-13 do that. A search on 2024-06-10 goes back 364 days to 2023-06-12, so the regular counts are 2 and 1. If the figures went back by a calendar year plus some days, or if the report and the query used different dates, neighbouring searches would reveal it: 2024-06-08 expects 2 and 0, and 2024-06-12 expects 2 and 2. Each search also compares the viewer's parameter string with the same pair of dates.

I also add yearly labourers who were already there a year ago. One part-time contract has no end, another ends on 2024-03-31, and a seasonal one ends on 2023-12-31. The part-time columns read 1 now and 2 then, and the seasonal ones 0 and 1. The grand total is 1 against 3. This makes the earlier labourer columns nonzero and checks the team and grand total rows for a loss as well as for a gain. These rows stay as short named columns rather than full ones, because the yearly total rows carry labels instead of codes and I only want to state the sums that the case needs.

In the mapping test of the yearly screen I add `TOT1` and `TOT2`, so that the move between accounting departments is followed through to the totals. The information values test compares the complete row of 0123 instead of `REGULAR` alone. An employee of 2020 is there on both dates, so both regular counts are 1 and every difference is 0.

The print test reads a handful of item names, so a total bound to the wrong field could go unnoticed. The report names its items by figure: `qrl` on the row, `qrlGroup` in the team total and `qrlTot` in the grand total. I can therefore go through all of `Figures()` and compare the printed numbers with the loaded rows, with their sums per `R_TEAM_CODE`, and with the overall sum. A figure of 0 prints as empty text, and `toLongLong()` reads that as 0, so the numeric comparison needs no special case. The exact text is still covered by the existing list, which stays.

No program code is involved. The new cases use the existing `staff()`, `labourer()`, `openScreen()` and `search()` helpers, and need only `QMap` and two standard headers besides. Every comparison I widen still includes the columns it had before.

@@ -4,7 +4,8 @@
  * date and on an earlier one, and the differences are compared too. Most tests store company() or
  * a few people of their own, open a screen through openScreen(), run search() and compare the
  * dataset. Settings and people have to be in place before the search, and the print test builds
- * its report from the rows that the search loaded.
+ * its report from the rows that the search loaded. row() writes an expected row from the counts
+ * that a test names, and works out the sums and differences that belong to them.
  */
 #include "tests/attendance/headcount/HeadcountFixture.h"
 
@@ -19,8 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -97,6 +101,37 @@
     // The figures of each listed pair: HR department, accounting department, then every figure.
     static QStringList figures(TfrmQBS170 *form) { return table(form->cdsDef, kKey + TfrmQBP170::Figures()); }
 
+    // The text that figures() gives for one pair, written from the headcounts and the union members
+    // of the pair. A figure that is not named is 0. SUMCON, the two totals and the differences are
+    // worked out here from the headcounts, so a test does not name them.
+    static QString row(const char *dept, const char *acc, std::initializer_list<std::pair<const char *, int>> counts)
+    {
+        const QStringList names = TfrmQBP170::Figures();
+        QMap<QString, int> v;
+        for (const auto &count : counts) {
+            const QString name = QString::fromLatin1(count.first);
+            // A misspelt name would otherwise get lost and leave its figure at 0.
+            EXPECT_TRUE(names.contains(name)) << count.first;
+            v[name] = count.second;
+        }
+        v["SUMCON"] = v["CONTRACT"] + v["CONTRACT1"];
+        v["TOT1"] = v["REGULAR"] + v["SUMCON"] + v["AB_1"] + v["SEASON_1"] + v["DAY_LAB_1"];
+        v["TOT2"] = v["L_REGULAR"] + v["L_CONTRACT"] + v["AB_2"] + v["SEASON_2"] + v["DAY_LAB_2"];
+        const struct
+        {
+            const char *name, *now, *before;
+        } differences[] = { { "D_REG", "REGULAR", "L_REGULAR" }, { "D_CON", "SUMCON", "L_CONTRACT" },
+            { "D_LAB", "AB_1", "AB_2" }, { "D_SEASON", "SEASON_1", "SEASON_2" }, { "D_DAY", "DAY_LAB_1", "DAY_LAB_2" },
+            { "D_TOT", "TOT1", "TOT2" } };
+        for (const auto &d : differences)
+            v[d.name] = v[d.now] - v[d.before];
+
+        QStringList cols = { QString::fromLatin1(dept), QString::fromLatin1(acc) };
+        for (const QString &name : names)
+            cols << QString::number(v.value(name));
+        return cols.join(u'|');
+    }
+
     insa::report::ReportServer report;
 };
 
@@ -109,8 +144,13 @@
     company();
     auto *f = openScreen<TfrmQBS170>();
     search(f, "2024-06-10");
-    // REGULAR CONTRACT CONTRACT1 SUMCON AB_1 SEASON_1 DAY_LAB_1 TOT1 | L_REGULAR L_CONTRACT AB_2
-    // SEASON_2 DAY_LAB_2 TOT2 | D_REG D_CON D_LAB D_SEASON D_DAY D_TOT | CNT
+    // The columns behind the codes, in this order: the searched date, the week before, the
+    // differences and the union members. The rows below are written out in full and not through
+    // row(), so that one test does not depend on its arithmetic.
+    ASSERT_EQ(TfrmQBP170::Figures(),
+        (QStringList { "REGULAR", "CONTRACT", "CONTRACT1", "SUMCON", "AB_1", "SEASON_1", "DAY_LAB_1", "TOT1",
+            "L_REGULAR", "L_CONTRACT", "AB_2", "SEASON_2", "DAY_LAB_2", "TOT2",
+            "D_REG", "D_CON", "D_LAB", "D_SEASON", "D_DAY", "D_TOT", "CNT" }));
     EXPECT_EQ(figures(f),
         (QStringList { "0132|0501|2|1|1|2|0|1|1|6|1|2|0|0|1|4|1|0|0|1|0|2|0",
             "0131|0501|0|0|0|0|1|0|0|1|0|0|1|0|0|1|0|0|0|0|0|0|1",
@@ -136,6 +176,60 @@
     EXPECT_FALSE(f->bbtAdd->isVisible());
 }
 
+// One form is searched on four dates around the entry of 2024-06-05. The dates keep a day's distance
+// from the entry on both sides, and the last two fix the earlier date at seven days before.
+TEST_F(WeeklyHeadcountTest, ANewEmployeeIsADifferenceForOneWeek)
+{
+    // A union member in a department that is not folded: his CNT stands beside his headcount and is
+    // not part of the totals.
+    staff("20200001", "2020-01-01", { { "2020-01-01", "01", "02", "0132", "0501" } }, true);
+    staff("20240002", "2024-06-05", { { "2024-06-05", "01", "02", "0132", "0501" } });
+    const struct
+    {
+        const char *date;
+        int now, before;
+    } cases[] = {
+        { "2024-06-04", 1, 1 }, // not entered yet
+        { "2024-06-06", 2, 1 }, // entered the day before
+        { "2024-06-11", 2, 1 }, // compared with 2024-06-04
+        { "2024-06-13", 2, 2 }, // compared with 2024-06-06
+    };
+    auto *f = openScreen<TfrmQBS170>();
+    for (const auto &c : cases) {
+        search(f, c.date);
+        EXPECT_EQ(figures(f),
+            (QStringList { row("0132", "0501", { { "REGULAR", c.now }, { "L_REGULAR", c.before }, { "CNT", 1 } }) }))
+            << c.date;
+    }
+}
+
+// A contract employee becomes regular in the same pair of departments: D_REG is 1 and D_CON is -1,
+// and D_TOT is 0 because nobody came or went.
+TEST_F(WeeklyHeadcountTest, AChangeOfKindLeavesTheTotalDifferenceAtZero)
+{
+    staff("20230001", "2023-07-10",
+        { { "2023-07-10", "01", "03", "0132", "0501" }, { "2024-06-07", "02", "02", "0132", "0501" } });
+    auto *f = openScreen<TfrmQBS170>();
+    search(f, "2024-06-10");
+    EXPECT_EQ(figures(f), (QStringList { row("0132", "0501", { { "REGULAR", 1 }, { "L_CONTRACT", 1 } }) }));
+}
+
+TEST_F(WeeklyHeadcountTest, LabourersWhoLeaveAndArriveShowInTheirOwnDifferences)
+{
+    // Part-time until 2024-06-05: there a week ago, not now.
+    labourer("L0000011", "0", "0132", "0501", "2024-01-01", "2024-06-05");
+    // Seasonal of contract type '3', which counts in the same column as type '1'.
+    labourer("L0000012", "3", "0132", "0501", "2024-06-05");
+    // There on both dates, in the other team.
+    labourer("L0000013", "1", "0123", "0502", "2024-01-01");
+    auto *f = openScreen<TfrmQBS170>();
+    search(f, "2024-06-10");
+    // On 0132 D_LAB is -1 and D_SEASON is 1, so D_TOT is 0.
+    EXPECT_EQ(figures(f),
+        (QStringList { row("0132", "0501", { { "SEASON_1", 1 }, { "AB_2", 1 } }),
+            row("0123", "0502", { { "SEASON_1", 1 }, { "SEASON_2", 1 } }) }));
+}
+
 // Every tested code is given to an order of 2024-06-07, between the compared dates 2024-06-03 and
 // 2024-06-10. An order that moves him shows him in 0132 a week ago and in 0036 now; one that does
 // not leaves 1 and 1 in 0132.
@@ -156,10 +250,11 @@
         staff("20200007", "2020-01-01",
             { { "2020-01-01", "01", "02", "0132", "0501" }, { "2024-06-07", c.code, "02", "0036", "0501" } });
         search(f, "2024-06-10");
-        const QStringList regular = table(f->cdsDef, kKey + QStringList { "REGULAR", "L_REGULAR" });
-        const QStringList expected
-            = c.moves ? QStringList { "0132|0501|0|1", "0036|0501|1|0" } : QStringList { "0132|0501|1|1" };
-        EXPECT_EQ(regular, expected) << c.code;
+        // A move is a difference of -1 where he was and of 1 where he is.
+        const QStringList expected = c.moves
+            ? QStringList { row("0132", "0501", { { "L_REGULAR", 1 } }), row("0036", "0501", { { "REGULAR", 1 } }) }
+            : QStringList { row("0132", "0501", { { "REGULAR", 1 }, { "L_REGULAR", 1 } }) };
+        EXPECT_EQ(figures(f), expected) << c.code;
     }
 }
 
@@ -202,6 +297,49 @@
         EXPECT_FALSE(b->isVisible());
 }
 
+// The figures have to be counted on the same earlier date that the report is given. The entries of
+// 2023-06-11 and 2023-06-13 lie on either side of 2023-06-12, which is 364 days before 2024-06-10.
+TEST_F(WeeklyHeadcountTest, TheYearlyFiguresAreCounted52WeeksEarlier)
+{
+    staff("20230001", "2023-06-11", { { "2023-06-11", "01", "02", "0132", "0501" } });
+    staff("20230002", "2023-06-13", { { "2023-06-13", "01", "02", "0132", "0501" } });
+    const struct
+    {
+        const char *date, *earlier;
+        // Regular staff on the earlier date; both employees are there on the searched one.
+        int before;
+    } cases[] = { { "2024-06-08", "2023-06-10", 0 }, { "2024-06-10", "2023-06-12", 1 },
+        { "2024-06-12", "2023-06-14", 2 } };
+    auto *f = openScreen<TfrmQBS190>();
+    for (const auto &c : cases) {
+        search(f, c.date);
+        // REGULAR, L_REGULAR, TOT1 and TOT2, the same on the department and on both totals.
+        const QString before = QString::number(c.before);
+        const QString counts = "|2|" + before + "|2|" + before;
+        EXPECT_EQ(
+            table(f->cdsDef, { "DEPT_NAME", "AFF_DEPT_NAME", "REGULAR", "L_REGULAR", "TOT1", "TOT2" }),
+            (QStringList { "객실팀|프런트" + counts, "객실팀|Total" + counts, "|Grand" + counts }))
+            << c.date;
+        EXPECT_EQ(f->Rdviewer401->parameters(),
+            "/rp [" + QString::fromLatin1(c.date) + "] [" + QString::fromLatin1(c.earlier) + "]");
+    }
+}
+
+// In company() no labourer had begun a year earlier; here all three had, and two have gone since.
+TEST_F(WeeklyHeadcountTest, TheYearlyComparisonCountsTheLabourersOfTheYearBefore)
+{
+    labourer("L0000021", "0", "0132", "0501", "2023-01-01");
+    labourer("L0000022", "0", "0132", "0501", "2023-01-01", "2024-03-31");
+    labourer("L0000023", "1", "0123", "0502", "2023-01-01", "2023-12-31");
+    auto *f = openScreen<TfrmQBS190>();
+    search(f, "2024-06-10");
+    // 0123 has nobody left and is still listed for the labourer it had.
+    EXPECT_EQ(table(f->cdsDef,
+                  { "DEPT_NAME", "AFF_DEPT_NAME", "AB_1", "AB_2", "SEASON_1", "SEASON_2", "TOT1", "TOT2" }),
+        (QStringList { "객실팀|프런트|1|2|0|0|1|2", "객실팀|Total|1|2|0|0|1|2", "식음팀|레스토랑|0|0|0|1|0|1",
+            "식음팀|Total|0|0|0|1|0|1", "|Grand|1|2|0|1|1|3" }));
+}
+
 TEST_F(WeeklyHeadcountTest, TheYearlyComparisonMapsMoreDepartmentsAndUsesTheOrdersAccounting)
 {
     // At the earlier date staff of 0200 count as 0036 (a mapping of the settings) under the
@@ -213,9 +351,10 @@
     f->Settings.yearPastDeptMapping = { { "0200", "0036" } };
     search(f, "2024-06-10");
     // One employee gives two rows, under 0501 for the earlier date and under 0502 now. The team
-    // total and the grand total have no codes, and both read 1 and 1.
-    EXPECT_EQ(table(f->cdsDef, kKey + QStringList { "REGULAR", "L_REGULAR" }),
-        (QStringList { "0036|0501|0|1", "0036|0502|1|0", "||1|1", "||1|1" }));
+    // total and the grand total have no codes, and both read 1 and 1, for the regular staff as well
+    // as for TOT1 and TOT2.
+    EXPECT_EQ(table(f->cdsDef, kKey + QStringList { "REGULAR", "L_REGULAR", "TOT1", "TOT2" }),
+        (QStringList { "0036|0501|0|1|0|1", "0036|0502|1|0|1|0", "||1|1|1|1", "||1|1|1|1" }));
 }
 
 TEST_F(WeeklyHeadcountTest, OnlyTheHrDepartmentMayOpenTheScreens)
@@ -281,7 +420,8 @@
     search(f, "2024-06-10");
     // The employee of 0036 is listed under 0123. The second pair names departments that the
     // fixture does not have, and it leaves the result as it is.
-    EXPECT_EQ(table(f->cdsDef, kKey + QStringList { "REGULAR" }), QStringList { "0123|0502|1" });
+    // The mapping holds for both dates, so he makes no difference.
+    EXPECT_EQ(figures(f), (QStringList { row("0123", "0502", { { "REGULAR", 1 }, { "L_REGULAR", 1 } }) }));
 }
 
 // The printed report: the company of the other tests plus parts of the second team whose rows
@@ -331,6 +471,33 @@
             "qrlGroup2REGULAR=1", "qrlREGULAR=1", "qrlDEPT_NAME=식음팀", "qrlAFF_DEPT_NAME=바", "qrlREGULAR=1",
             "qrlDEPT_NAME=식음팀", "qrlAFF_DEPT_NAME=바", "qrlREGULAR=", "qrlDEPT_NAME=", "qrlAFF_DEPT_NAME=룸서비스",
             "qrlGroupREGULAR=5", "qrlGroupTOT1=7", "qrlTotREGULAR=7", "qrlTotCNT=1" }));
+    // The list above follows a few items; here every figure is compared with the loaded rows, on the
+    // row itself, in the team totals and in the grand total. An empty text reads as 0.
+    const auto numbers = [&](const QString &name) {
+        QList<qlonglong> out;
+        for (const auto &placed : p->qrpReport.pages().at(0).items) {
+            if (placed.item->name() == name)
+                out << placed.text.toLongLong();
+        }
+        return out;
+    };
+    const int team = f->cdsDef->fieldByName("R_TEAM_CODE").index();
+    for (const QString &figure : TfrmQBP170::Figures()) {
+        const int column = f->cdsDef->fieldByName(figure).index();
+        QList<qlonglong> rows;
+        // Sorted by the team code, which is the order of the teams on the page too.
+        QMap<QString, qlonglong> teams;
+        qlonglong all = 0;
+        for (int r = 0; r < f->cdsDef->recordCount(); ++r) {
+            const qlonglong count = f->cdsDef->valueAt(r, column).toLongLong();
+            rows << count;
+            teams[f->cdsDef->textAt(r, team)] += count;
+            all += count;
+        }
+        EXPECT_EQ(numbers("qrl" + figure), rows) << qPrintable(figure);
+        EXPECT_EQ(numbers("qrlGroup" + figure), teams.values()) << qPrintable(figure);
+        EXPECT_EQ(numbers("qrlTot" + figure), QList<qlonglong> { all }) << qPrintable(figure);
+    }
     // This report is closed and its events are handled before the screen's own print and preview
     // buttons are used.
     p->close();
